On an f2fs volume whose superblock cannot be read, the features are looked up in sysfs by the mount's source alone. If that source has no device node, as with "/dev/root", or its name has no entry under /sys/fs/f2fs, the layout is merely assumed, although the mount table also gives the device number. The disk should then be found by that number, so that copies are planned with the volume's own features.

When `superblockFeatures` yields nothing, `f2fsVolumeOf` turns to `sysfsFeatures`, which receives only `mount.source`. That function calls `realpath` on the source, takes the last component as the disk's name and opens the `features` file under `/sys/fs/f2fs`. If `realpath` fails, it returns `std::nullopt` at once, and the caller falls back to the extended inode, which leaves the least room. The kernel may still publish the right list in that case, because only the path in the mount table is unusable. This happens with a root file system mounted as `/dev/root`, a name that often has no node, and probably also in a container whose `/dev` lacks the disk.

`MountEntry` already carries `major` and `minor`, and sysfs has a link for each block device at `/sys/dev/block/<major>:<minor>`, whose target ends in the kernel's name for the disk. Resolving that link gives the same kind of path as resolving a source under `/dev`, so the existing rule of taking the last component works for both. I therefore move the `realpath` handling into `realPath` and the file reading into `featuresOfDisk`, and let `sysfsFeatures` take the whole mount and try the two paths in turn. Guessing the root disk from the kernel command line would serve only the root mount and would need parsing of its own, whereas the device number serves any f2fs mount on a block device.

I keep the source as the first attempt, so a volume that is found today gets the same answer from the same file. The device number is used only when the source gives nothing, either because it does not resolve or because its name has no readable `features` file. The superblock still comes before both, since `f2fsVolumeOf` calls `sysfsFeatures` only when `features` is empty.

Take a mount with source `/dev/root`, device number 179:2 and no such node. Today `realpath` returns null and the result is `std::nullopt`, so the layout is assumed. With the change, `/sys/dev/block/179:2` resolves to a path ending in, say, `mmcblk0p2`, and `/sys/fs/f2fs/mmcblk0p2/features` is read. For a source `/dev/mapper/x` that links to `/dev/dm-0`, the name is `dm-0` before and after, and the second lookup does not run if that file opens.

A `MountEntry` whose `major` and `minor` are left at 0 leads to `/sys/dev/block/0:0`, which does not exist. `realPath` then returns an empty string, `featuresOfDisk` returns nothing for it, and the assumed layout applies as before. A test can pin that case down with a made-up source and check that `featuresRead` is false. The successful lookup needs a real f2fs mount, so it belongs with the tests that run on one: copy its `MountEntry`, replace the source with a path that does not exist, and expect `featuresRead` to stay true where sysfs is mounted.

@@ -74,20 +74,40 @@
     return parseF2fsSuperblock(block, sizeof block);
 }
 
-// The disk's name under /sys/fs/f2fs: the source device's own name, links
-// ("/dev/disk/by-label/x", "/dev/mapper/x") resolved.
-std::optional<F2fsFeatures> sysfsFeatures(const std::string& source)
+// A path with its links resolved; empty when it leads nowhere.
+std::string realPath(const std::string& path)
 {
-    char* real = source.empty() ? nullptr : ::realpath(source.c_str(), nullptr);
+    char* real = path.empty() ? nullptr : ::realpath(path.c_str(), nullptr);
     if (!real)
+        return {};
+    const std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The features under /sys/fs/f2fs of the disk that a resolved path ends in.
+std::optional<F2fsFeatures> featuresOfDisk(const std::string& device)
+{
+    if (device.empty())
         return std::nullopt;
-    const std::string device(real);
-    std::free(real);
     std::ifstream file("/sys/fs/f2fs/" + device.substr(device.rfind('/') + 1) + "/features");
     if (!file)
         return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return parseF2fsFeatureList(text);
+}
+
+// The disk's name under /sys/fs/f2fs: the source device's own name, links
+// ("/dev/disk/by-label/x", "/dev/mapper/x") resolved; where that finds no
+// features ("/dev/root" often has no node), the name that sysfs gives the
+// mount's device number.
+std::optional<F2fsFeatures> sysfsFeatures(const MountEntry& mount)
+{
+    auto features = featuresOfDisk(realPath(mount.source));
+    if (!features)
+        features = featuresOfDisk(realPath("/sys/dev/block/" + std::to_string(mount.major) + ":"
+                                           + std::to_string(mount.minor)));
+    return features;
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
         return std::nullopt;
     auto features = superblockFeatures(mount.source);
     if (!features)
-        features = sysfsFeatures(mount.source);
+        features = sysfsFeatures(mount);
     if (features)
         return f2fsLayout(*features, mount.superOptions);
     // Features unknown: the extended inode, which leaves the least room for
